On the student capture screen, some database failures never reach the user as an error message. If the server fails while ATUALIZAR reads today's date, while the printing access is checked, or while the special courses screen is being created, the error leaves the button's handler unhandled and can bring the program down. In these three cases the user should see the usual database error message and be able to carry on. Rows that are still valid should stay on screen, and printing should stay disabled when the access could not be confirmed.

Three server accesses in this screen's button handlers run with nothing around them to catch a db::DbError. Atualizar calls ObtemDataServidor to give LeData its reference day, Mostra calls TemAcesso to decide on BtnImprimir, and the PanCadCurEsp handler calls e->create(this) to build the special courses screen. The report functions are documented to throw db::DbError because they read the server's clock, so ObtemDataServidor almost certainly throws it too. TemAcesso looks up rights kept in TbFuncoes and TbAcessos, so it probably fails in the same way, and a register screen very likely reads the database in its constructor.

These calls run inside Qt slots, and Qt does not support an exception that leaves a slot. Unless the application catches it at a higher level, which still has to be checked, a dropped connection ends the program. Even with such a handler, the screen would be abandoned halfway through its work. The fix is therefore to catch the error where it happens and show it through erros::Mostra, which turns database errors into the messages that users know.

The simplest alternative would be one wide try around the whole of Atualizar, but the right reaction differs with the moment of the failure. When the server's date cannot be read, no new query has started. The filters have not changed, so the rows on screen still match them, just as they do after the invalid date message. That catch should show the error and return false without touching linhas_. A single catch that cleared the list would throw away a valid result for no reason.

The access check is the opposite case, because by then the rows have been read. The confirmation text itself warns that the operation may take some minutes, so dropping the rows because a later lookup of a right failed would be a poor trade. I catch the error inside Mostra, around TemAcesso alone, with a local podeImprimir that starts as false. If the check throws, the value stays false, so the button is disabled and no access is assumed. The rows and the total are already drawn at that point and remain. TemAcesso is still asked only when linhas_ has rows, so drawing an empty list cannot raise this error.

For the special courses button I guard only the creation. The unique_ptr is declared before the try and filled with reset, so it still owns the screen until the handler ends, as the comment above it says. If creation fails, no dialog has opened and no course has been changed there, so the handler returns and keeps the rows. Once the screen exists, runModal is called as before and the list is dropped afterwards. The caught error is named erro because e already names the registry entry.

Take a base date of 01/03/2024 and a server that stops answering before ATUALIZAR is clicked. At present, ObtemDataServidor throws before base receives a value, so neither the validity test nor the question is reached and the exception leaves Atualizar. With the change, the user gets one error box, Atualizar returns false and the earlier rows stay. A text that is not a date still gives "Data inválida." when the server answers.

Now take a query that brings 3 rows, followed by a failure in TemAcesso. At present, the total already reads 3 when the exception leaves Mostra, and setEnabled is never called. With the change, the total still reads 3, the error box appears, BtnImprimir is disabled and Atualizar returns true, because the query did bring rows. Callers that rely on the returned bool get the same answers as today whenever the server responds. The comment above Atualizar needs to mention the failed date as one more early exit that keeps the rows.

A test should break the connection after a successful run and call Atualizar again. It should expect exactly one error prompt, no confirmation question, a false result and an unchanged Linhas(). A second test could register a factory that throws db::DbError for TFrmCadCurEsp, click PanCadCurEsp, and expect the message with the rows intact. The access failure is harder to isolate, since the query must succeed just before it. Making only the rights tables unreadable for the test's user would probably do it.

@@ -145,7 +145,15 @@
         // The screen has this window as parent but is owned by the pointer, which deletes it when
         // the handler ends; a QObject removes itself from its parent on destruction, so it is not
         // deleted twice.
-        std::unique_ptr<QWidget> w(e->create(this));
+        std::unique_ptr<QWidget> w;
+        try {
+            w.reset(e->create(this));
+        } catch (const db::DbError& erro) {
+            // The screen did not open, so no special course was changed in it and the rows shown
+            // stay.
+            erros::Mostra(erro);
+            return;
+        }
         if (auto* d = qobject_cast<QDialog*>(w.get()))
             ui::runModal(*d);
         // The special courses may have been changed in that screen, so rows read before it opened
@@ -225,8 +233,9 @@
 }
 
 // The language and the date are tested before the question, and leaving at any of these points
-// keeps the rows already shown. The result is true only when the query brought at least one row,
-// so an empty answer and a failure look alike to the caller.
+// keeps the rows already shown; so does a failure to read the server's date, which the date test
+// needs. The result is true only when the query brought at least one row, so an empty answer and a
+// failure look alike to the caller.
 bool TFrmPICapAlu::Atualizar()
 {
     const QString idioma = captacao::Idiomas(ChbIngles->isChecked(), ChbEspanhol->isChecked(), ChbPortugues->isChecked());
@@ -234,7 +243,14 @@
         ui::Prompts::error(QStringLiteral("Selecione o idioma."));
         return false;
     }
-    const QDate base = LeData(wwDclDatBas->text().trimmed(), ObtemDataServidor());
+    QDate base;
+    try {
+        base = LeData(wwDclDatBas->text().trimmed(), ObtemDataServidor());
+    } catch (const db::DbError& e) {
+        // No query has started and no filter has changed, so the rows shown are still right.
+        erros::Mostra(e);
+        return false;
+    }
     if (!base.isValid()) {
         ui::Prompts::error(QStringLiteral("Data inválida."));
         return false;
@@ -278,10 +294,19 @@
     // With no rows the total is left blank and not shown as 0, since an empty list also means that
     // nothing has been read yet.
     LblTotQtdAlu->setText(linhas_.isEmpty() ? QString() : QString::number(linhas_.size()));
-    // Rows alone are not enough: the user's group also needs the ImpCCA access. Both are tested on
-    // each drawing, so a cleared list disables printing at once.
-    BtnImprimir->setEnabled(!linhas_.isEmpty()
-                            && TemAcesso(QStringLiteral("ImpCCA"), App::instance().session().Cod_Grp));
+    // Rows alone are not enough: the user's group also needs the ImpCCA access. The access is asked
+    // only when there are rows, so a cleared list disables printing at once.
+    bool podeImprimir = false;
+    if (!linhas_.isEmpty()) {
+        try {
+            podeImprimir = TemAcesso(QStringLiteral("ImpCCA"), App::instance().session().Cod_Grp);
+        } catch (const db::DbError& e) {
+            // The rows were read and stay on screen; with the access unconfirmed they cannot be
+            // printed.
+            erros::Mostra(e);
+        }
+    }
+    BtnImprimir->setEnabled(podeImprimir);
 }
 
 // The heading is built from the boxes as they stand, for example INGLÊS - PORTUGUÊS when those two
